finish() synchronizes the content of the new file, but not the folder entry that carries its final name. After a power failure the finished file can therefore be missing, although the program reported success. Please make finish() return only when the name has been synchronized too. If that fails, it should throw output_error_t and leave no file under the final name, so that the caller can try again. A folder that cannot be opened for the purpose should be an output_error_t before the file gets its name. Folders that may be written but not read, or that cannot be synchronized, must keep working.

finish() flushes the stream, calls fsync on m_descriptor, and then gives the file its final name with rename_without_replacing. After that it closes the descriptor, sets it to -1 and returns. The fsync covers the content and the inode of the file. It does not cover the rename, which happens later and changes the folder, not the file.

On Linux, a changed folder entry is only guaranteed to be on the disk after an fsync on a descriptor of the folder itself. Some file systems happen to write the rename soon, but the program cannot rely on that. If the power fails shortly after finish() returns, the folder can come back with the temporary name or with neither name. The class promises a file that appears with its whole content, and a caller who sees finish() return will take that as final. So the last step needs the same care as the content already gets.

Take m_path as "out/new.xml", with a temporary name such as "out/new.xml.a1B2c3". Today finish() synchronizes the content, renames, closes and returns, and nothing ever asks the disk to store the entry in "out/". With the new code, folder_of returns "out/", that folder is opened, the rename happens, and the folder is synchronized before the descriptor is closed. If this last fsync fails with EIO, finish() removes "out/new.xml" and throws an output_error_t with the code EIO and the text that starts with "out/new.xml cannot be written". At present that failure cannot even be noticed, because the call is not made.

Finding the folder needs a little care with the path. For "new.xml" there is no slash, so the folder is ".". For "/new.xml" I must not cut the slash off, since an empty path cannot be opened; keeping the slash gives "/". For a longer path the trailing slash does no harm to open. std::filesystem::path::parent_path would be an alternative, but it returns an empty path for a name alone, so I would still need a special case. A short rfind is enough.

I open the folder before the rename, not after it. Opening can fail for reasons that have nothing to do with the file, for example because the process has used up its descriptors. If that happens before the rename, the file has not received its final name yet, and the destructor cleans up the temporary file as it does for any other failure. The error then goes through the existing branch that says the path cannot be created. If the folder has been deleted meanwhile, the open fails with ENOENT and ends in that same branch. An open without O_CREAT does not produce EEXIST, so the branch for an existing file keeps its meaning.

One opening error must not count. A folder with write and search permission but without read permission accepts new files, yet open with O_RDONLY fails there with EACCES. Such folders can serve as drop boxes, and finish() has no reason to reject them today, so I let the file through without the synchronization. O_PATH would open the folder without read permission, but fsync does not accept such a descriptor, so it gains nothing here. If EACCES comes from a missing search permission instead, the rename fails with it anyway and the caller gets the error.

The present code treats EINVAL from fsync as a file that cannot be synchronized, not as a failure. The same reading fits a folder on a file system without support for this. I therefore move that condition into a function synchronize, which returns 0 or an error and serves both descriptors. For the content, the result stays the same: EINVAL is ignored, and any other error becomes an output_error_t saying that the path cannot be written. The helper writing_error keeps that text in one place for both throws.

The harder question is what to do when the folder cannot be synchronized after the rename has succeeded. Leaving the file in place while throwing would be misleading: the caller hears that the output failed, and a second attempt would be refused because the path exists. So finish() unlinks the final name before it throws. This leaves a tiny window in which another process could have put its own file there, but it would have to replace a file that has only just appeared. I accept that in exchange for a failure that leaves nothing behind.

In that case m_descriptor is still open, so the destructor runs its usual path. It closes the descriptor and calls unlink on m_temporary_path. The temporary name is normally gone by then, so unlink finds nothing, and its result is not checked. That is harmless, but it is not obvious to a reader, so a comment in the destructor should say it.

The folder descriptor needs an owner, because finish() can leave by several exceptions once it is open. A small class folder_t in the unnamed namespace closes it in its destructor. I keep it local to finish() instead of making it a member, since the header would have to change for that and the folder is needed only there. The class also remembers the opening error, so errno is read immediately after open.

The signature of finish() and the types it throws stay as they are. The existing test that constructs a new_file_t under "missing/new.xml" expects std::system_error from the constructor, which this work does not touch. The visible cost is one more fsync per file, which is small next to the one for the content, and the program probably writes one output file per run.

Tests should pin down that finish() works for a path with a folder and for a name alone in the working directory, with only the final name left afterwards. A folder with mode 0300 should also accept the file, though that test has to be skipped for root, who may read it anyway. A failing fsync on a folder is hard to provoke without a special file system, so that branch has to be checked by reading.

@@ -1,6 +1,8 @@
 /*
  * Writes a file under a temporary name in the same folder and gives it the final name only in
  * finish(), after a flush and fsync, without replacing a file that has appeared meanwhile.
+ * It then synchronizes the folder, so that the name survives a power failure, and removes the name
+ * again if this fails. A folder that cannot be read or synchronized goes without.
  * finish() closes the descriptor and sets it to -1. Until then the destructor closes and removes
  * the temporary file, also when finish() throws.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -30,6 +33,11 @@
 std::system_error creation_error(const std::string& path)
 {
     return std::system_error(errno, std::generic_category(), path + " cannot be created");
+}
+
+output_error_t writing_error(int error, const std::string& path)
+{
+    return output_error_t(error, std::generic_category(), path + " cannot be written");
 }
 
 bool exists(const std::string& path)
@@ -52,6 +60,53 @@
         throw creation_error(path);
     return descriptor;
 }
+
+/// Waits until a file or a folder is on the disk. Returns 0 or an error.
+int synchronize(int descriptor)
+{
+    // EINVAL means the file cannot be synchronized, which is not treated as a failure.
+    if (fsync(descriptor) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
+}
+
+/// Returns the folder of a path, which is the working directory for a name alone.
+std::string folder_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that the folder of "/new.xml" is the root.
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+/// An open folder, whose entries can be synchronized.
+class folder_t
+{
+public:
+    explicit folder_t(const std::string& path)
+        : m_descriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A folder that can be written but not read takes files too, so EACCES is no failure.
+        if (m_descriptor == -1 && errno != EACCES)
+            m_error = errno;
+    }
+    folder_t(const folder_t&) = delete;
+    folder_t& operator=(const folder_t&) = delete;
+    ~folder_t()
+    {
+        if (m_descriptor != -1)
+            close(m_descriptor);
+    }
+
+    /// Returns 0 or the error of opening.
+    int error() const { return m_error; }
+
+    /// Synchronizes the names in the folder, if it can be read. Returns 0 or an error.
+    int synchronize_names() const { return m_descriptor == -1 ? 0 : synchronize(m_descriptor); }
+
+private:
+    int m_descriptor;
+    int m_error = 0;
+};
 
 /// Renames the file, but replaces none. Returns 0 or an error.
 int rename_without_replacing(const std::string& from, const std::string& to)
@@ -84,21 +139,33 @@
     if (m_descriptor == -1)
         return;
     close(m_descriptor);
+    // If only the folder could not be synchronized, the temporary name is gone already, and unlink
+    // finds nothing.
     unlink(m_temporary_path.c_str());
 }
 
 void new_file_t::finish()
 {
     m_stream.flush();
-    // EINVAL means the file cannot be synchronized, which is not treated as a failure.
-    if (fsync(m_descriptor) != 0 && errno != EINVAL)
-        throw output_error_t(errno, std::generic_category(), m_path + " cannot be written");
-    const int error = rename_without_replacing(m_temporary_path, m_path);
+    const int content_error = synchronize(m_descriptor);
+    if (content_error != 0)
+        throw writing_error(content_error, m_path);
+    // The folder is opened first, so that the file does not get its name if this fails.
+    const folder_t folder(folder_of(m_path));
+    const int error = folder.error() != 0 ? folder.error()
+                                          : rename_without_replacing(m_temporary_path, m_path);
     // The temporary file is left to the destructor, which removes it.
     if (error == EEXIST)
         throw exists_error(m_path);
     if (error != 0)
         throw output_error_t(error, std::generic_category(), m_path + " cannot be created");
+    const int folder_error = folder.synchronize_names();
+    if (folder_error != 0)
+    {
+        // A file that is reported as failed must not remain, or a second attempt would find it.
+        unlink(m_path.c_str());
+        throw writing_error(folder_error, m_path);
+    }
     close(m_descriptor);
     m_descriptor = -1;
 }
